The main window recognises module windows among the children of its host panel by the "moduleWindow" property. That name is spelled out as a string in every place that sets or reads it, and the code that walks the panel and picks out the marked windows exists twice, once for resizing them and once for hiding them. A misspelling in any one place would compile and simply stop those windows from being resized or hidden. Keep the property name and the rule for recognising a module window in one place each, with embedding, resizing and hiding behaving exactly as they do now.

The panel paYard holds two kinds of children. The logo, the picture and the update link are placed individually, while the module windows are stretched over the whole panel or hidden as a group. What separates the two kinds is a dynamic property, "moduleWindow", which EmbedModuleWindow sets to true. layoutYard and hideModuleWindowsBut each walk paYard->children(), cast every child to QWidget, and test that property before they act.

The two loops therefore state the same rule twice, and the property name is typed three times as a bare string. The compiler cannot check such a name. If one reader asked for a misspelled property, QObject::property would return an invalid QVariant, toBool would give false, and the loop would skip every module window without any error. A misspelling in the setter would break both readers at once. The explanation of the mark also stands only in layoutYard, so someone who reads hideModuleWindowsBut first does not find it there.

I put the name into one constant, ModuleWindowProperty, and the walk into one file-local function, moduleWindowsIn, which returns the marked widgets in child order. layoutYard then only sets the geometry of what it gets, and hideModuleWindowsBut only skips the window that has to stay in view. EmbedModuleWindow sets the property through the same constant. A free function in the unnamed namespace is enough, because it needs nothing but the panel, and it spares the class a new private member.

I considered passing an action into a shared loop, but both callers are plain loops, and a returned list keeps them readable. Replacing the property with a list of windows held by the main window would be a bigger step. Module windows free themselves when they are closed, so such a list would need upkeep for destroyed windows, whereas a child that is destroyed leaves children() without further code. I also keep the text "moduleWindow" itself, since a test or another module may probably read the property by that name.

Take a panel whose children are the logo, the picture, the update link, an accounting window and a stock window, and call hideModuleWindowsBut with the stock window. Today the loop visits all five children: the first three fail the property test, the stock window fails the comparison with Window, and the accounting window is hidden. With the new code moduleWindowsIn returns the accounting and stock windows, the stock window is skipped, and the accounting window is hidden. With a null Window the comparison holds for both module windows, so both are hidden, before and after.

For layoutYard, take the same panel resized to 900 by 500. Both versions give the accounting and the stock window the rectangle at 0, 0 with width 900 and height 500, and neither stretches the logo, the picture or the link. A child that is no widget still drops out through the null result of qobject_cast, and an empty result simply means that neither caller has anything to do.

One detail does differ: the callers now iterate over a copy of the pointers instead of the live child list. The copy does not change if a child is added or reordered during the loop, but it would keep a dangling pointer if handling one module window deleted another one further on. Neither setGeometry nor hide deletes a widget by itself, and a module window that reacted to them by destroying a sibling would be very surprising, so I accept this. The copy holds a handful of pointers at most, so its cost on a resize does not matter.

No caller has to change, because EmbedModuleWindow keeps its signature and its effect. A test should embed two windows, resize the panel and check that both fill it while the logo keeps its own size. It should then bring one module into view through its button and check that the other module window is hidden while the picture is not. Reading property("moduleWindow") on an embedded window would pin the name itself.

@@ -238,6 +238,25 @@
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(filter);
+}
+
+// The dynamic property that marks a module window. EmbedModuleWindow sets it and moduleWindowsIn
+// reads it. A misspelled property name is no error, it only reads as false, so the name is written
+// here alone.
+constexpr char ModuleWindowProperty[] = "moduleWindow";
+
+// The module windows among the direct children of the host panel, shown or hidden, in the order of
+// the children. The mark tells them from the logo, the picture and the update link, which are
+// children of the same panel.
+QList<QWidget*> moduleWindowsIn(const QWidget* yard)
+{
+    QList<QWidget*> windows;
+    for (QObject* child : yard->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->property(ModuleWindowProperty).toBool())
+            windows.append(w);
+    }
+    return windows;
 }
 
 // Sets one control by a rule of the rights: shown exactly when allowed;
@@ -894,22 +913,16 @@
     imLogo->move(r.width() - imLogo->width() - 12, r.height() - imLogo->height() - 12);
     Image1->move((r.width() - Image1->width()) / 2, (r.height() - Image1->height()) / 2);
     laUpdate->move(12, r.height() - laUpdate->height() - 12);
-    for (QObject* child : paYard->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // EmbedModuleWindow sets this property. It tells module windows from the logo, the picture
-        // and the link, which are children of the same panel.
-        if (w && w->property("moduleWindow").toBool())
-            w->setGeometry(r);
-    }
+    for (QWidget* w : moduleWindowsIn(paYard))
+        w->setGeometry(r);
 }
 
 // Hides every module window except the given one; null hides them all. The windows are hidden and
 // not closed, so they can be shown again as they were.
 void TfmMain::hideModuleWindowsBut(QWidget* Window)
 {
-    for (QObject* child : paYard->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != Window && w->property("moduleWindow").toBool())
+    for (QWidget* w : moduleWindowsIn(paYard)) {
+        if (w != Window)
             w->hide();
     }
 }
@@ -926,7 +939,7 @@
     if (Window->parentWidget() != paYard || Window->isWindow())
         Window->setParent(paYard, Qt::Widget);
     // Without this mark neither layoutYard nor hideModuleWindowsBut would touch the window.
-    Window->setProperty("moduleWindow", true);
+    Window->setProperty(ModuleWindowProperty, true);
     // A window shown over another module window, or over the panel's
     // pictures, covers them: it paints its own background.
     Window->setAutoFillBackground(true);
